When the computer sleeps or its clock is set on by more than a few seconds, the schedule picks up at the new time. It says nothing about records whose time fell inside the jump. An output then stays in the wrong state, and the message list gives no hint why. Only at program start can the user learn which records were missed.

After such a jump, please add one line to the message list with the stretch of time that was jumped and the records that were not carried out, each with the day it was last due. Records that already ran that day must not be named. The missed switchings themselves are still not made up.

RunSchedulePass already recognises the situation. It compares the new `now` with `m_lastNow`, and when the clock went back or moved on by more than `kSteadyGapSeconds`, which is 5, it calls Forget() so that the records are examined afresh. Then it overwrites `m_lastNow` with `now`. From that point the pass no longer knows where the jump began, so it cannot tell which due moments were lost. The pass mark deliberately does not make up long gaps, so those moments are lost for good.

The only report of missed records hangs on `m_firstLook`. Examine calls NoteMissed while that flag is set, and the pass then calls SayMissedRecords once. The flag is meant for the program's start, and the pass clears it. A laptop that sleeps through 07:00 with the program open therefore gets no report, although the effect on the output is the same as if the program had been closed.

I do not want to set `m_firstLook` again after a jump. As its parameters suggest, NoteMissed is about today, and the start-up line probably words it that way too. After a night's sleep the missed moment is often yesterday's. It would also name a record whose time passed today before the jump began if its state did not read as done. The jump needs its own interval, with the last second before it as the lower bound and the first second the pass does as the upper bound.

The start of the jump has to reach Examine, because that is where a record's parsed start, end, armed day and state are at hand before anything is written. The simplest carrier is `m_lastNow` itself. If the clock moved on, the pass leaves it at the old value and keeps a copy in a local `jumpedFrom`. In an ordinary pass, and after a clock set back, `m_lastNow` becomes `now` at once as today. In Examine, `*m_lastNow < now` then holds only while a jump is still to be dealt with, because there `now` is the second being examined and is never later than the pass's own time.

The alternative is to call ReadRecords once before the seconds are done and work out the missed ones from that list. That would read the whole table a second time after each jump and parse every date again. The look that follows Forget() meets all the records anyway, so I prefer to note them there.

For each record I need the last due moment strictly between the two bounds. LastDueBetween takes the record's time on the day of the upper bound. If that moment has not yet passed, it takes the day before. It then caps the result at the record's end, which has the same time of day and so is itself a due moment. The result counts only if it is later than the lower bound and not before the start. A moment equal to the upper bound is excluded, because the pass examines that second itself.

Take a record #1, Power1 ON at 07:00:00, running from 2024/3/1 to 2024/3/31. The last pass is at 06:50:00 on 2024/3/5 and the next one is at 07:30:00. The difference is 2400 seconds, so the present lines forget what is known, move `m_lastNow` to 07:30:00 and say nothing about the record. With the new lines the due moment is 07:00:00 that day, which is later than 06:50:00. If the record is armed for that day and not done, it is listed as "#1 Power1 ON at 07:00:00 on 2024/3/5".

Now take a record due at 23:00:00, with the last pass at 22:00:00 on 2024/3/5 and the wake-up at 06:00:00 on 2024/3/6. Today's 23:00:00 is still ahead, so the day before is used and the record is named with 2024/3/5. That is why each entry carries its day. After a sleep of several days a record appears once, with its latest missed day, which keeps the line readable.

A clock that is set back and then forward again needs care. A record that ran at 07:00:00 can lie inside the second jump although it was carried out. If the armed day is the due day and the state is 1, it has run and is left out. If the armed day is later than the due day, the schedule had already moved past that day, so the record is left out too. That agrees with the rule that a day is not run a second time.

Failures matter because a wake-up can meet a locked database. `m_lastNow` moves on only once the records of a second have been looked at successfully. A pass that fails before that leaves the jump pending, and the next pass finds it again. Whatever a look cut short has put into `m_missed` is cleared, so no record appears twice. The return for an empty schedule without rules sets `m_lastNow` as well, since there is nothing to name there. Calling Forget() again while a jump is pending should do no harm, as a failed pass probably trusts nothing it knew anyway.

If `m_firstLook` is still set when a jump is met, the start-up report takes precedence and the new line is not added, so the same record is not reported by both. The new text gives both ends of the stretch and lists the records behind "not carried out". It makes no promise about the next run. If no record was due in the stretch, no line appears. No switching, arming or deletion changes.

Tests should drive the clock from 06:50:00 to 07:30:00 and expect one line naming the record and no switching. They should also cover the overnight case with yesterday's date, a record due exactly at the wake-up second, which must not be listed, and a record that ran before the clock was set back and on again. A last case holds the write lock during the first pass after the jump and expects the line once, after the lock is gone.

@@ -31,6 +31,40 @@
 {
     const auto order = std::tie(a.year, a.month, a.day) <=> std::tie(b.year, b.month, b.day);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+DateParts PartsOf(const QDate& day)
+{
+    return {day.year(), day.month(), day.day()};
+}
+
+// The last moment after from and before to at which a record with this time
+// of day, start and end was due; nothing when there was none.
+std::optional<int64_t> LastDueBetween(int64_t from, int64_t to, const TimeParts& time,
+                                      int64_t start, int64_t end)
+{
+    const QDate day = QDateTime::fromSecsSinceEpoch(to).date();
+    std::optional<int64_t> due = LocalMoment(PartsOf(day), time);
+    if (due && *due >= to)
+        due = LocalMoment(PartsOf(day.addDays(-1)), time);  // still to come on the day itself
+    if (!due)
+        return std::nullopt;
+    // The end has the same time of day: it is the last due moment of all.
+    const int64_t last = std::min(*due, end);
+    if (last <= from || last < start)
+        return std::nullopt;
+    return last;
+}
+
+// The line that names the records whose time a jump of the clock went over.
+QString PassedOverText(int64_t from, int64_t to, const QStringList& records)
+{
+    auto shown = [](int64_t moment) {
+        return QDateTime::fromSecsSinceEpoch(moment).toString(QStringLiteral("yyyy/M/d HH:mm:ss"));
+    };
+    return QStringLiteral("Schedule: the schedule did not run between %1 and %2 (the computer "
+                          "slept or its clock was set on); not carried out: %3")
+        .arg(shown(from), shown(to), records.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -96,9 +130,16 @@
     const int64_t now = clock.toSecsSinceEpoch();
     // A clock set back, or one that moved on by more than ticks jitter, may
     // bring moments already passed round again: every record is looked at.
-    if (m_lastNow && (now < *m_lastNow || now - *m_lastNow > kSteadyGapSeconds))
+    std::optional<int64_t> jumpedFrom;
+    if (m_lastNow && (now < *m_lastNow || now - *m_lastNow > kSteadyGapSeconds)) {
         Forget();
-    m_lastNow = now;
+        if (now > *m_lastNow)
+            jumpedFrom = m_lastNow;
+    }
+    // After a jump on, the last second before it stays until the records were
+    // looked at: Examine notes those whose time the jump went over.
+    if (!jumpedFrom)
+        m_lastNow = now;
     // Usually just now; see CPassMark for the seconds before it.
     const int64_t first = m_mark.FirstSecond(now);
 
@@ -140,6 +181,7 @@
         m_lostOutcomes.clear();
         m_known.clear();
         m_mark.Done(now);
+        m_lastNow = now;  // no record a jump could have gone over
         m_firstLook = false;
         if (versionRead) {
             m_nextDue = m_rules.NextDue();
@@ -173,13 +215,20 @@
     for (int64_t second = first; second <= now && result.ok(); ++second) {
         if (records)
             result = PassAt(second, &invalid);
-        if (result.ok())
+        if (result.ok()) {
+            // The records were looked at: a jump of the clock is dealt with.
+            m_lastNow = now;
             result = Own([&] { return m_rules.RunAt(second); });
+        }
     }
     if (m_firstLook) {
         m_firstLook = false;
         SayMissedRecords();
-    }
+    } else if (jumpedFrom && m_lastNow == now && !m_missed.isEmpty()) {
+        m_parts.messages.Append(PassedOverText(*jumpedFrom, first, m_missed));
+    }
+    // What a look cut short by a failure noted, the next look notes again.
+    m_missed.clear();
     // Writes stored before a failure stay. The box comes after the commit, so
     // nothing done while it waits for the user joins this pass's transaction.
     const StoreResult committed = m_parts.store.EndPass();
@@ -486,8 +535,21 @@
     }
     DateParts armed = ReadDateText(record.execDate);
     int state = ReadDecimal(record.exec);
-    if (m_firstLook)
+    if (m_firstLook) {
         NoteMissed(record, *start, *end, armed, state, today, now);
+    } else if (m_lastNow && *m_lastNow < now) {
+        // The first second done after the clock jumped on.
+        if (const auto due = LastDueBetween(*m_lastNow, now, time, *start, *end)) {
+            const DateParts dueDay = PartsOf(QDateTime::fromSecsSinceEpoch(*due).date());
+            const int order = DayOrder(armed, dueDay);
+            // A clock set back and on again goes over times that already ran.
+            if (order < 0 || (order == 0 && state != 1))
+                m_missed << QStringLiteral("#%1 %2 %3 at %4 on %5")
+                                .arg(record.position)
+                                .arg(record.npower, record.power, record.time,
+                                     QString::asprintf("%d/%d/%d", dueDay.year, dueDay.month, dueDay.day));
+        }
+    }
     // Armed on or after its start day: the record has started, and only a
     // clock set back brings a moment before its start. Its state stays, as
     // marking it waiting would lose whether its armed day has run.
